Tidy up how the password reset reports its outcomes. All three reset coroutines spell out the same two steps, showing a dialog and then emitting changed(), six times in all. The two that expect a stat object also repeat the same missing-stat check, and the success branch of setNewPasswordProvider mixes the flag reset with the plumbing of its confirm button. This makes the actual step logic hard to read and the order of dialog and signal easy to break. Each coroutine should read as conditions, state changes and a single report. Dialog texts, error texts, signals and their order must stay as they are.

The three reset coroutines have a small job: decide what the reply means, update codeSent_, codeAccepted_ and email_, and tell the user. Today that job is buried in repetition. Every outcome calls Dialogs::instance()->tell() and then does emit changed(), and this pair stands in six branches: two in resetProvider, two in resetCodeProvider and two in setNewPasswordProvider. Five of them differ only in the dialog kind and the Arabic text.

The repetition matters because the order inside each branch carries meaning. The step depends on the two flags, so they have to be set before changed() is emitted, and the dialog is already open when the signal goes out. A new outcome that forgets the signal, or emits it too early, would look almost the same as its neighbours. I want that order written once, with a comment that states what the caller must have done first.

So I add a file-local function, report(), which takes the view model, the screen, the dialog kind and the text. It builds the feedback with the existing message() helper, shows it and emits the model's changed() signal. Five branches then end in one call. A private member function would save passing *this, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Qt signals are public members, so a free function can emit one on a ViewModel reference.

The second repetition is the stat check. Both resetCodeProvider and setNewPasswordProvider throw a DecodeError when res.stat is absent, with a text that differs only in the request name, and then read res.stat->resetepass twice. I move this into verdict(), which takes the reply and the request name and returns the optional resetepass. The comment about why throwing is right moves there too, because it holds for both requests, not just for the code check.

verdict() deliberately returns std::optional<bool> and not a plain bool. The present comparisons with true and false treat an absent resetepass as neither, so the step and the screen stay as they are. Converting to bool would turn an absent value into a refusal and show the user an error that the backend never stated. For the same reason I keep two separate if statements and do not introduce an else.

Take a code check whose reply has a stat object with resetepass false. Today the first condition fails, the second holds, one error dialog opens and changed() is emitted once. With the new lines accepted holds false, the same condition holds, and report() opens the same dialog and emits the same single signal. If stat is absent, today's code throws a DecodeError with the text "POST /api/valdatecode: reply without stat". verdict() receives "POST /api/valdatecode" and appends ": reply without stat", so the resulting text is identical. If stat is present but resetepass is absent, neither branch runs, before or after.

The request for a code needs its own care, because its two conditions are independent. A reply with success true, emailexets false and message "nooo" enters both branches today: a success dialog, a signal, an error dialog, a second signal. It would be tempting to collect the outcome and report once at the end, but that would change the number of signals and their place between the dialogs. Each branch therefore keeps its own report() call, and the sequence for this reply stays the same.

The sixth branch, the accepted new password, does not fit report() directly. Its confirm callback must close the dialog by its id, and the id is known only once tell() has returned, so the callback and the code after tell() share an int. If tell() returns 7, the shared int is set to 7 before changed() is emitted, and a later confirm closes dialog 7. I move this block as a whole into reportCompleted(), next to report(), and setNewPasswordProvider keeps just the flag reset followed by one call.

I considered giving report() an optional follow-up action instead, so that one function would serve all six branches. That has a trap. The confirm callback closes its own dialog first, and closing may destroy the stored callback while it is still running, so a captured follow-up could be gone by the time it is called. The present callback avoids the question because after the close it uses only the Navigator singleton and none of its captures. With a single user for such a parameter, a separate function with the callback body unchanged is the safer choice.

The order around failures also has to survive. In resetCodeProvider, codeAccepted_ becomes true before stored_account::write(), which throws when the reply carries no account record or the preferences cannot take it. In that case neither the success dialog nor the signal follows today. Since report() stands after the write, that is still so. I leave the assignment where it is, because moving it would change behaviour, and this work is meant to preserve it.

Nothing changes for callers. The coroutine signatures stay as they are, and the tests that run setNewPasswordProvider directly, outside launchAction, still get the exception from the awaited task, because verdict() throws inside the coroutine body. The screen arrives as a QPointer<QObject> and converts to const QObject* when a helper is called, just as it already does for tell(). The file needs two more standard headers, for std::optional and std::string.

The existing tests should pass untouched, and they are the main safeguard here. If I wanted to pin the refactoring down further, I would count changed() emissions and dialogs for the reply that carries both outcomes of the code request, check both missing-stat texts exactly, and confirm that an absent resetepass opens no dialog. For the completed reset, a test should confirm the dialog and expect it to be closed and the route stack to hold the home route alone.

@@ -17,11 +17,45 @@
 #include "shell/UserAction.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 // Every dialog of the reset has the same look; only the kind and the message change.
 Feedback message(DialogKind kind, const char* text) {
     return {.preset = DialogPreset::AccountMessage, .kind = kind, .text = QString::fromUtf8(text)};
+}
+
+// Tells the user an outcome, then lets the screen redraw. changed() is emitted here, so the flags
+// and the address must be set before the call.
+void report(ViewModel& model, const QObject* screen, DialogKind kind, const char* text) {
+    Dialogs::instance()->tell(screen, message(kind, text));
+    emit model.changed();
+}
+
+// The same for the completed reset, whose button leads to the home screen.
+void reportCompleted(ViewModel& model, const QObject* screen) {
+    // The dialog's id is known only after tell() returns, but the confirm callback has to be
+    // built before. Both share this int: if tell() returns 7, the callback closes dialog 7,
+    // whereas a captured plain int would still be 0.
+    auto id = std::make_shared<int>(0);
+    Feedback done = message(DialogKind::Success, "تم تغيير كلمة المرور");
+    // The home screen replaces the whole stack, this dialog included.
+    done.onConfirm = [id] {
+        Dialogs::instance()->close(*id);
+        Navigator::instance()->clearAndPush(Route::Home);
+    };
+    *id = Dialogs::instance()->tell(screen, std::move(done));
+    emit model.changed();
+}
+
+// The backend's verdict on a code or a new password; absent when stat leaves resetepass out.
+// Without stat there is no verdict to read. Throwing passes the failure to launchAction instead of
+// ending as if nothing had been asked.
+std::optional<bool> verdict(const LoginRes& res, const char* request) {
+    if (!res.stat)
+        throw DecodeError(std::string(request) + ": reply without stat");
+    return res.stat->resetepass;
 }
 } // namespace
 
@@ -47,37 +81,28 @@
         // kept so that a reopened screen can show it.
         codeSent_ = true;
         email_ = email;
-        Dialogs::instance()->tell(screen,
-                                  message(DialogKind::Success, "تم ارسال الرمز تفقد بريدك الالكتروني"));
-        emit changed();
+        report(*this, screen, DialogKind::Success, "تم ارسال الرمز تفقد بريدك الالكتروني");
     }
     // Looked at on its own: a reply may carry both outcomes.
     if (res.message == QStringLiteral("nooo")) {
-        Dialogs::instance()->tell(screen,
-                                  message(DialogKind::Error, "تأكد من البريد الالكتروني ثم اعد المحاوله"));
-        emit changed();
+        report(*this, screen, DialogKind::Error, "تأكد من البريد الالكتروني ثم اعد المحاوله");
     }
 }
 
 QCoro::Task<void> ResetPasswordProvider::resetCodeProvider(QString code, QPointer<QObject> screen,
                                                            QString email) {
     const LoginRes res = co_await whileAlive(this, ResetPasswordService::validateCode(code, email));
-    // Without stat there is no verdict on the code. Throwing passes the failure to launchAction
-    // instead of ending as if nothing had been asked.
-    if (!res.stat)
-        throw DecodeError("POST /api/valdatecode: reply without stat");
+    const std::optional<bool> accepted = verdict(res, "POST /api/valdatecode");
     // Moves step() from Code to Password once codeSent_ is set.
-    if (res.stat->resetepass == true) {
+    if (accepted == true) {
         codeAccepted_ = true;
         stored_account::write(res.data, "code check");
-        Dialogs::instance()->tell(screen, message(DialogKind::Success, "ادخل كلمة المرور الجديدة"));
-        emit changed();
+        report(*this, screen, DialogKind::Success, "ادخل كلمة المرور الجديدة");
     }
     // Not a plain else: resetepass may be absent, which equals neither true nor false and leaves
     // the step and the screen as they are.
-    if (res.stat->resetepass == false) {
-        Dialogs::instance()->tell(screen, message(DialogKind::Error, "الكود خطأ , اعد المحاولة"));
-        emit changed();
+    if (accepted == false) {
+        report(*this, screen, DialogKind::Error, "الكود خطأ , اعد المحاولة");
     }
 }
 
@@ -86,32 +111,19 @@
     // sent as typed.
     const LoginRes res = co_await whileAlive(
         this, ResetPasswordService::setNewPassword(Preferences::readText(Preferences::kUserId), password));
-    if (!res.stat)
-        throw DecodeError("POST /api/setNewPassword: reply without stat");
-    if (res.stat->resetepass == true) {
+    const std::optional<bool> stored = verdict(res, "POST /api/setNewPassword");
+    if (stored == true) {
         // The reset is complete: a later visit starts a new one instead of reopening this step.
         codeSent_ = false;
         // Both flags go back to false together, so step() returns to Email, and the address of the
         // finished reset is dropped with them.
         codeAccepted_ = false;
         email_.clear();
-        // The dialog's id is known only after tell() returns, but the confirm callback has to be
-        // built before. Both share this int: if tell() returns 7, the callback closes dialog 7,
-        // whereas a captured plain int would still be 0.
-        auto id = std::make_shared<int>(0);
-        Feedback done = message(DialogKind::Success, "تم تغيير كلمة المرور");
-        // The home screen replaces the whole stack, this dialog included.
-        done.onConfirm = [id] {
-            Dialogs::instance()->close(*id);
-            Navigator::instance()->clearAndPush(Route::Home);
-        };
-        *id = Dialogs::instance()->tell(screen, std::move(done));
-        emit changed();
+        reportCompleted(*this, screen);
     }
     // A refusal leaves the flags alone, so the user stays at the password step and can send
     // another one.
-    if (res.stat->resetepass == false) {
-        Dialogs::instance()->tell(screen, message(DialogKind::Error, "حدث خطأ , اعد المحاولة"));
-        emit changed();
+    if (stored == false) {
+        report(*this, screen, DialogKind::Error, "حدث خطأ , اعد المحاولة");
     }
 }
